When a mined statement is left without its end, a following row that is just `commit;`, `rollback;` or `set transaction read write;` is taken as more of that statement, so the transaction boundary is lost. Such a row should break the open statement under the same conditions as a new insert, update or delete.

`IsBrokenBy` decides whether an arriving piece shows that the open statement will never be finished. Its first test returns false for anything that `BeginsStatement` rejects, and `BeginsStatement` only accepts text that carries the marker in `after`. A row such as `commit;` has no such marker, so the piece length and the quote state are never consulted for it. The row then probably joins the open text, and its semicolon may even end the broken statement.

Suppose the open text is `delete from "A"."B" where "C" = 1`, its semicolon is missing, and the next piece is `commit;`. Today `IsBrokenBy` returns false, so the two most likely come out as one statement ending in `1commit`. With the change the row is recognised, and because the latest piece is far shorter than `kLeastFullPiece`, `IsBrokenBy` returns true. The delete can then be reported as unfinished and the commit can stand as a statement of its own.

I keep this check in a separate function, because `BeginsStatement` compares how a text begins, and that is too weak for these rows. A continuation could easily start with the word commit, for instance `commit failed', 3);`. I therefore compare the whole row, ignoring case and surrounding blanks, and I require the semicolon. That example is still not recognised, whereas ` COMMIT; ` is. The set transaction text is matched only in its read write form.

The final condition in `IsBrokenBy` stays as it is, because a long literal may hold these words too. If the latest piece is full and the scanner is inside a literal, `commit;` contains no quote that could rule out a continuation, so it should still be taken as part of the literal. If the piece is full but the scanner is outside, the open statement is broken. Tests should pin down both of these outcomes, the short delete followed by each of the three rows, and the piece that merely starts with commit.

@@ -48,6 +48,17 @@
   return SkipWord(text, after);
 }
 
+// Whether the row is one that begins or ends a transaction. These name no table, so the whole text
+// is compared: a literal may well go on with `commit failed', 3);`.
+bool IsTransactionControl(std::string_view text) {
+  text = Trim(text);
+  if (!text.ends_with(';')) return false;
+  text.remove_suffix(1);
+  text = TrimRight(text);
+  return EqualsIgnoringCase(text, "commit") || EqualsIgnoringCase(text, "rollback") ||
+         EqualsIgnoringCase(text, "set transaction read write");
+}
+
 // False when a literal that goes on with this text would be followed by what can not follow one.
 bool MayContinueLiteral(std::string_view text) {
   // A run of quotes of even length is escaped quotes inside the literal and is passed over. The
@@ -70,8 +81,10 @@
 }  // namespace
 
 bool RedoAssembler::IsBrokenBy(std::string_view piece) const {
-  // Only a piece that looks like a new statement, coming while another is open, can break it.
-  if (open_.empty() || !BeginsStatement(piece)) return false;
+  // Only a piece that looks like a new statement, coming while another is open, can break it. The
+  // begin or end of a transaction is such a statement too.
+  if (open_.empty()) return false;
+  if (!BeginsStatement(piece) && !IsTransactionControl(piece)) return false;
   return latest_piece_ < kLeastFullPiece || !scanner_.Inside() || !MayContinueLiteral(piece);
 }
 
